Deleting a directory tree currently holds one open descriptor and one nested call for every level of depth. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the removal stops with EMFILE, and another attempt stops in the same place. Removal should work at such depths, with a small fixed bound on open descriptors and no call-stack growth per level. Entries should still go in the same order, and links must still never be followed. If a deep directory is moved away during the removal and the way back up is lost, report an Io error and delete nothing at the new location.

remove_contents empties a directory by calling itself for each subdirectory. At each step it opens the subdirectory as `child`, recurses into it, and only afterwards calls unlinkat with AT_REMOVEDIR on the parent. The `child` descriptor lives until that branch ends, so every level between the top and the deepest directory stays open at the same time. Listing a level needs one more descriptor, because fdopendir takes ownership of what it is given and the code hands it a duplicate from fcntl.

The number of descriptors in use is therefore the depth of the tree plus a small constant, and the process limit caps the depth that can be removed. The caller gets EMFILE from last_os_error, either from openat or from the fcntl duplicate. A retry does not help with a plain chain of directories: the failure comes on the way down, before any of the chain has been removed, so the next attempt runs into the same level.

Take a soft limit of 64 descriptors, with 0 to 2 in use and `parent` in remove_tree_nofollow holding 3. In a chain of 100 nested directories, with the target as level 1, level n takes descriptor 3 + n. Level 60 gets descriptor 63, the last one available, and then the duplicate for its listing fails with EMFILE. Nothing has been deleted at that point, and the result is an Io error.

The recursion itself is the second limit. Each frame carries a struct stat, a vector of names and the saved state of the call, so once descriptors stop being the bottleneck, a deep enough tree would overflow the stack instead. That is worse than an error, since it ends the process. I want to deal with both together, and an explicit vector of levels does that: each Level owns its descriptor, its name in the level above, its listing and the index of the next entry to handle.

Moving to an explicit vector alone would not reduce the descriptors, so some upper levels have to be closed on the way down and opened again on the way back. Reopening them by walking from the top again would cost one open per level for each return, which is quadratic on a long chain. Opening ".." relative to the child costs one open and needs no path string, and open_dir_at already does exactly this kind of relative open with O_NOFOLLOW.

The weakness of ".." is that it names whatever directory contains the child now, not the one I came from. If someone moves a subtree while it is being emptied, ".." leads to a different directory, and continuing there would delete names in the wrong place. So suspend_level records st_dev and st_ino with fstat just before it closes the descriptor, and resume_level compares them with the directory it reaches. On a mismatch it fails with an Io error carrying a message of its own, before any unlinkat runs against that directory.

I considered closing every level except the current one, which would be simpler to state. It breaks a case that works now, though. An empty subdirectory that can be read but not searched can be opened, listed and then removed through its parent's descriptor. Opening ".." from it would need search permission and fail with EACCES. If the immediate parent always stays open, that problem goes away: a level is reopened only from a child in which a further subdirectory has already been opened, and that open needed search permission too.

That is why the bound, kMaxOpenLevels, has to be at least two. I pick 32, which is small next to usual descriptor limits and still keeps ordinary trees entirely on open descriptors. The callers remove an entry or a hidden directory inside a dataset directory under the store root, and those are probably only a few levels deep. For them no level is ever suspended, so there is no extra fstat and no reopening.

With the same limit of 64 and the same chain of 100 levels, the new code behaves as follows. When `levels` holds 32 entries and another subdirectory is found, levels[0] is suspended before the child is opened. At most 32 levels are open at any moment, plus one duplicate during a listing and the four descriptors already in use, so the peak is 37. At the bottom, indexes 68 to 99 are open and 0 to 67 are closed. On the way up the first 31 removals use descriptors that are still open, and each level from index 67 down to 0 is reopened once through its child.

The order of work should not change, because it decides what is left behind after a failure. Each level walks its listing from front to back through `next`, and a subdirectory is pushed as soon as it is met, so it is emptied and removed before its next sibling is looked at. For a directory listed as a, b, c with b a subdirectory, the sequence is a, then the contents of b, then b, then c, both now and afterwards. An entry that has vanished since the listing is still skipped on ENOENT, and a missing subdirectory at AT_REMOVEDIR time is still tolerated.

The listing code is sound and stays as it is, only moved under its own name, list_names, so that both the top directory and each subdirectory can use it. It returns the names once the stream is closed, which keeps the property that deletions never disturb a listing being read. DirFd needs a way to close early and to say whether it is open. I let the destructor and the move assignment use the same reset, so the closing logic sits in one place.

One detail needs care: push_back can reallocate the vector, which invalidates `level` and `name`. The new Level is built complete as a temporary, with the name moved out of the listing, before the vector grows, and neither reference is used afterwards in that pass of the loop. The moved-out string stays behind in the listing, but `next` is already past it, so it is never read again.

remove_contents now takes its directory by value, because the first Level has to own the descriptor. In remove_tree_nofollow the extra block around `target` existed to close it before the final unlinkat. Passing it with std::move makes that block unnecessary, since the descriptor belongs to the call and is closed by the time it returns. The final unlinkat still goes through `parent`, which stays open throughout, so the components named by the caller are not affected by the reopening.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat from one descriptor to the next, and check that remove_tree_nofollow succeeds and the target is gone. A second one should put files and two deep subdirectories side by side below level 32, so that a reopened level goes on with its remaining entries. A third should place an empty, unsearchable directory below that depth and run as an ordinary user. The moved-directory failure depends on timing, so it is harder to pin down reliably from outside.

@@ -1,9 +1,10 @@
 /*
  * Deletes directory trees by walking open descriptors, never path strings. Each component is
  * opened relative to its parent's descriptor with O_NOFOLLOW. remove_contents lists a directory,
- * then unlinks each entry relative to the same descriptor, emptying subdirectories before removing
- * them. DirFd owns each descriptor, so every early return closes it. A symlink test built on lstat
- * and an absolute-path wrapper over std::filesystem complete the file.
+ * then unlinks each entry relative to that directory's descriptor, emptying subdirectories before
+ * removing them. It keeps a bounded number of levels open and reopens upper ones through ".." on
+ * the way back. DirFd owns each descriptor, so every early return closes it. A symlink test built
+ * on lstat and an absolute-path wrapper over std::filesystem complete the file.
  */
 #include "util/dir_tree.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An owned descriptor of an open directory.
+// An owned descriptor of an open directory, or none after reset() or a move.
 class DirFd {
  public:
   explicit DirFd(int fd) : fd_(fd) {}
@@ -29,16 +30,18 @@
     if (this != &o) {
       // The descriptor held before is closed, so reassigning the parent while descending does not
       // leak it.
-      if (fd_ >= 0) ::close(fd_);
+      reset();
       fd_ = std::exchange(o.fd_, -1);
     }
     return *this;
   }
   DirFd(const DirFd&) = delete;
   DirFd& operator=(const DirFd&) = delete;
-  ~DirFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~DirFd() { reset(); }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -58,8 +61,50 @@
   return DirFd(fd);
 }
 
-// Removes every entry of the open directory `dir`, depth first.
-Status remove_contents(const DirFd& dir) {
+// How many levels of a tree are open at once while it is emptied. At least two: the parent of the
+// current level must stay open, since an empty directory without search permission can be removed
+// through its parent but has no usable "..".
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the top of the tree to the level being emptied.
+struct Level {
+  DirFd dir;
+  // Its name in the level above; empty for the top.
+  std::string name;
+  // Its listing, and the index of the first entry not handled yet.
+  std::vector<std::string> entries;
+  std::size_t next = 0;
+  // Which directory it is; set only once suspend_level has closed `dir`.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Closes the descriptor of `level`, recording which directory it was. Nothing if already closed.
+Status suspend_level(Level& level) {
+  if (!level.dir.is_open()) return {};
+  struct stat st;
+  if (::fstat(level.dir.get(), &st) != 0) return last_os_error();
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+  return {};
+}
+
+// Opens the suspended `level` again through the ".." of `child`, the directory right below it.
+Status resume_level(Level& level, const DirFd& child) {
+  KV_ASSIGN(DirFd dir, open_dir_at(child.get(), ".."));
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return last_os_error();
+  // When `child` was moved meanwhile, ".." is some other directory; nothing there may be removed.
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    return fail(Error::io_message("directory moved while its tree was being removed"));
+  }
+  level.dir = std::move(dir);
+  return {};
+}
+
+// The names in the open directory `dir`, without "." and "..".
+Result<std::vector<std::string>> list_names(const DirFd& dir) {
   // fdopendir takes ownership of its descriptor; give it a duplicate.
   const int dup_fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return last_os_error();
@@ -83,20 +128,49 @@
   ::closedir(stream);
   if (err != 0) return fail(Error::io(err));
 
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Removes every entry of the open directory `top`, depth first. The levels are kept in a vector
+// rather than on the call stack, at most kMaxOpenLevels of them open, so that neither the stack
+// nor the descriptor limit bounds the depth.
+Status remove_contents(DirFd top) {
+  KV_ASSIGN(std::vector<std::string> top_names, list_names(top));
+  std::vector<Level> levels;
+  levels.push_back(Level{.dir = std::move(top), .name = {}, .entries = std::move(top_names)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // The level is empty now. The top itself is left to the caller.
+      if (levels.size() > 1) {
+        Level& above = levels[levels.size() - 2];
+        if (!above.dir.is_open()) {
+          KV_TRY(resume_level(above, level.dir));
+        }
+        if (::unlinkat(above.dir.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          return last_os_error();
+        }
+      }
+      levels.pop_back();
+      continue;
+    }
+    std::string& name = level.entries[level.next++];
     struct stat st;
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(level.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry removed since the listing was taken is skipped, not reported.
       if (errno == ENOENT) continue;
       return last_os_error();
     }
     if (S_ISDIR(st.st_mode)) {
-      KV_ASSIGN(DirFd child, open_dir_at(dir.get(), name.c_str()));
-      KV_TRY(remove_contents(child));
-      if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return last_os_error();
+      if (levels.size() >= kMaxOpenLevels) {
+        KV_TRY(suspend_level(levels[levels.size() - kMaxOpenLevels]));
       }
-    } else if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      KV_ASSIGN(DirFd child, open_dir_at(level.dir.get(), name.c_str()));
+      KV_ASSIGN(std::vector<std::string> child_names, list_names(child));
+      // Growing the vector invalidates `level` and `name`; neither is used after this.
+      levels.push_back(Level{
+          .dir = std::move(child), .name = std::move(name), .entries = std::move(child_names)});
+    } else if (::unlinkat(level.dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
       return last_os_error();
     }
   }
@@ -130,10 +204,8 @@
     parent = std::move(next);
   }
   const char* last = components.back().c_str();
-  {
-    KV_ASSIGN(DirFd target, open_dir_at(parent.get(), last));
-    KV_TRY(remove_contents(target));
-  }
+  KV_ASSIGN(DirFd target, open_dir_at(parent.get(), last));
+  KV_TRY(remove_contents(std::move(target)));
   if (::unlinkat(parent.get(), last, AT_REMOVEDIR) != 0) return last_os_error();
   return {};
 }
